A box resize of an "F" image onto a smaller window still filters the whole height of the source. The horizontal pass computes all H source rows and the intermediate buffer is allocated for all of them, although the vertical filter reads only the rows around the box. For a small box in a tall float image, most of that time and memory is wasted. Make the filtered "F" path handle only the source rows that its vertical taps read, as the fixed-point path already does. The output pixels must stay exactly the same.

In the filtered "F" path, the horizontal pass takes its source from bytes.data(), allocates inter as H * w * 4 bytes, and runs for H rows. The vertical pass then picks out of inter whichever rows its table names. The comment beside the vertical table says the same: the pass covers all H rows, so the starts remain source row numbers. The cost of the first pass therefore follows the height of the image and not the height of the box. Since resize_u8_box is the entry point that the pool geometry operations use for fractional windows, a small window in a tall image is an ordinary input.

The knowledge needed to avoid this is already here. trim_rows walks a vertical table, finds the lowest and highest row that any tap reads, and shifts the starts onto that range. It accepts only FixedResizeCoefficients, though, and it mixes the search with the shift. ResizeCoefficients has starts and counts vectors of the same element type, so the search itself would serve both tables. I want to separate the search into a small template that leaves the table alone, and keep trim_rows as that search followed by the shift.

For the float path I prefer not to shift the table. VerticalJob has a src_row0 field, documented as the source row found at src, with row r of the table read at src + (r - src_row0) × src_stride. That fits exactly: the table stays const, its starts stay source row numbers, and prepare_table still checks it against H. Rebasing would also mean checking the table against the shorter height. A position without taps keeps its old start, which could then lie beyond that height, and I would have to find out whether prepare_table objects to it. Using src_row0 avoids the question.

As an example, take a float source 100 wide and 1000 tall, reduced to 50 columns and 2 rows, with a vertical table whose starts are 399 and 401 with 4 taps each. Today inter holds 1000 * 50 * 4 = 200,000 bytes and 1000 rows are filtered. With the search, the lowest row is 399 and the end is 405, so 6 rows are filtered into 1,200 bytes. The horizontal source begins 399 * 400 = 159,600 bytes into the image. Output row 0 reads table rows 399 to 402, which are rows 0 to 3 of inter once src_row0 is 399.

When no horizontal pass is needed, the vertical pass reads the source directly. I let the rows pointer start at the first tapped row there too, so that src and src_row0 describe the same row in both cases. With a width of 50 and a first row of 399, the pointer moves 399 * 200 = 79,800 bytes and src_row0 takes the same 399 rows off again, so the addresses read are those of today. This case saves nothing, but it needs no separate rule.

When no vertical pass is needed, inter itself becomes the result and must hold every row. The range therefore has to stay at 0 and H unless need_v is set. The search also falls back to all H rows when the starts and counts differ in length, when a run overflows or passes H, or when no position has taps. In those cases the float path does what it does now, including whatever prepare_table says about a bad table.

The fixed-point behaviour of trim_rows must not move. Each fallback has a first row of 0, so returning early when the first row is 0 leaves the table untouched, and it also keeps the shift loop from indexing vectors of unequal length. A table that really begins at row 0 would only have had 0 subtracted, so skipping the loop gives the same starts. Otherwise the loop is the one that exists today.

The filtered samples should be bit-identical, because each row's sum is independent of its neighbours and the kernel variants are documented to give the same bits. A short band may now fall below the size at which run_horizontal uses the pool, which by the same contract affects only where it runs. A test should compare an "F" box in the middle of a tall image with the same resize on a crop that keeps enough margin rows, using a box offset that is exact in single precision. It should also cover an unchanged width, an unchanged full height, and boxes touching the first and last rows.

@@ -122,18 +122,17 @@
   raster::unpremultiply_pixels(src, pixels, c, dst);
 }
 
-// The source rows that the vertical taps read: [first, first + rows), with
-// the vertical table rebased onto them. Left alone (all H rows) when the
-// table is malformed or no row has taps.
+// The source rows that the vertical taps read: [first, first + rows). All H
+// rows when the table is malformed or no row has taps.
 struct SourceRows {
   std::uint64_t first = 0;
   std::uint32_t rows = 0;
 };
 
-// Finds the lowest and highest row any tap reads, then shifts the table in place. Starts 100 and
-// 103 with 4 taps each give lo 100 and hi 107, so the starts become 0 and 3 over 7 rows. The
-// caller must then feed the vertical pass a buffer whose row 0 is source row lo.
-SourceRows trim_rows(FixedResizeCoefficients& v, std::uint32_t H) {
+// Finds the lowest and highest row any tap reads, for the fixed-point and the double tables alike.
+// Starts 100 and 103 with 4 taps each give lo 100 and hi 107, hence 7 rows from row 100.
+template <class Table>
+SourceRows tapped_rows(const Table& v, std::uint32_t H) {
   const SourceRows whole{0, H};
   if (v.starts.size() != v.counts.size()) return whole;
   std::uint64_t lo = UINT64_MAX;
@@ -142,20 +141,29 @@
   for (std::size_t j = 0; j < v.counts.size(); ++j) {
     if (v.counts[j] == 0) continue;
     const auto end = support::checked_add(v.starts[j], v.counts[j]);
-    // An overflowing or out-of-range run returns before any start has changed, so the table still
-    // matches the full set of rows.
+    // An overflowing or out-of-range run gives the full set of rows, whose first row is 0, so a
+    // caller that shifts the table by it changes nothing.
     if (!end || *end > H) return whole;
     lo = std::min(lo, v.starts[j]);
     hi = std::max(hi, *end);
     any = true;
   }
   if (!any) return whole;
+  return {lo, static_cast<std::uint32_t>(hi - lo)};
+}
+
+// The tapped rows, with the table shifted onto them in place: starts 100 and 103 become 0 and 3.
+// The caller must then feed the vertical pass a buffer whose row 0 is the first tapped row.
+SourceRows trim_rows(FixedResizeCoefficients& v, std::uint32_t H) {
+  const SourceRows found = tapped_rows(v, H);
+  // Also the malformed tables, whose starts and counts may differ in length.
+  if (found.first == 0) return found;
   for (std::size_t j = 0; j < v.counts.size(); ++j) {
-    // Outputs without taps keep their start: it took no part in lo, and subtracting could wrap
-    // below zero.
-    if (v.counts[j] != 0) v.starts[j] -= lo;
-  }
-  return {lo, static_cast<std::uint32_t>(hi - lo)};
+    // Outputs without taps keep their start: it took no part in the search, and subtracting could
+    // wrap below zero.
+    if (v.counts[j] != 0) v.starts[j] -= found.first;
+  }
+  return found;
 }
 
 // --- 8-bit path -------------------------------------------------------------
@@ -292,22 +300,25 @@
   const std::size_t n_samples = bytes.size() / 4;
   invariant(n_samples >= std::size_t{W} * H, "F image holds fewer samples than its size");
   const ResizeCoefficients horizontal = compute::precompute_coefficients_per_output(w, W, bx0, bx1, filter);
-  // This table is not rebased: the horizontal pass covers all H rows, so the starts remain source
-  // row numbers.
+  // This table is not rebased: the vertical job is told which source row its buffer begins with,
+  // so the starts remain source row numbers.
   const ResizeCoefficients vertical = compute::precompute_coefficients_per_output(h, H, by0, by1, filter);
+  // Without a vertical pass the horizontal one makes the output itself, so it needs all H rows.
+  SourceRows src_rows{0, H};
+  if (need_v) src_rows = tapped_rows(vertical, H);
 
   // The "F" passes of the shared kernels (ops/resample_passes.hpp).
   using resample::SampleKind;
   raster::Samples<std::uint8_t> inter;
-  // Points at the source or at inter, whichever feeds the vertical pass, so inter must stay alive
-  // and unmoved until run_vertical returns.
-  const std::uint8_t* rows = bytes.data();
+  // Points at row src_rows.first, in the source or in inter, whichever feeds the vertical pass, so
+  // inter must stay alive and unmoved until run_vertical returns.
+  const std::uint8_t* rows = bytes.data() + src_rows.first * (std::size_t{W} * 4);
   if (need_h) {
     const resample::PassTable t = resample::prepare_table(horizontal, w, W);
-    inter = raster::uninit_samples<std::uint8_t>(std::size_t{H} * w * 4);
+    inter = raster::uninit_samples<std::uint8_t>(std::size_t{src_rows.rows} * w * 4);
     const resample::HorizontalJob job{
-        SampleKind::F32, bytes.data(), std::size_t{W} * 4, W, inter.data(), std::size_t{w} * 4, w, &t};
-    if (auto r = resample::run_horizontal(job, H); !r) return std::unexpected(std::move(r.error()));
+        SampleKind::F32, rows, std::size_t{W} * 4, W, inter.data(), std::size_t{w} * 4, w, &t};
+    if (auto r = resample::run_horizontal(job, src_rows.rows); !r) return std::unexpected(std::move(r.error()));
     rows = inter.data();
   } else {
     invariant(n_samples == std::size_t{H} * w, "F image sample count differs from its size");
@@ -319,7 +330,8 @@
   if (!need_v) return rgba8_of_bytes(w, h, std::move(inter));
   const resample::PassTable t = resample::prepare_table(vertical, h, H);
   raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(std::size_t{w} * h * 4);
-  const resample::VerticalJob job{SampleKind::F32, rows, std::size_t{w} * 4, w, out.data(), std::size_t{w} * 4, &t};
+  const resample::VerticalJob job{
+      SampleKind::F32, rows, std::size_t{w} * 4, w, out.data(), std::size_t{w} * 4, &t, src_rows.first};
   if (auto r = resample::run_vertical(job, h); !r) return std::unexpected(std::move(r.error()));
   return rgba8_of_bytes(w, h, std::move(out));
 }
